After a successful direct exchange in a chat room we learn which member answered, but the stored peer list does not keep it. Peers whose announcement names no member stay anonymous there, even right after they have acknowledged a frame. A peer stored for the room should carry the user id that answered, and should keep it on later passes while the peer is still being found.

Today `Send` gets `seen` back from the transport, calls `MarkDirect(room_id)` for the time of the exchange and returns `seen` to its caller. Nothing from `seen` reaches `peers_`. `Pass`, for its part, builds `by_fp` from the discovery result alone and assigns it over the room's entry. An announcement carries a fingerprint, room hash, port and display name, but no user id, so a peer found this way probably has an empty `user_id`. The exchange is where the member becomes known, presumably from the signed hello.

Both ends need work. If `Send` alone stored the id, the next pass would overwrite it with the fresh discovery result. So `Send` writes `seen.user_id` into the stored peer, and `Pass` copies a known id into a newly found peer with the same fingerprint before it assigns `by_fp`. I could keep a separate map from fingerprint to member, but that needs a new class member and its own cleanup. With the id inside the stored peer, it disappears when the peer does, and a later exchange supplies it again.

Take a room with one peer stored under fingerprint `ab12` with an empty `user_id`, and a `Send` to it that returns `seen.user_id` as `u-bob`. Under the present lines the stored peer still has an empty id, and another pass that finds `ab12` stores it empty again. Under the new lines the stored peer holds `u-bob` after the send, and the next pass that finds `ab12` keeps `u-bob` while taking the host, port and name from the new result. If discovery ever supplies an id itself, `Pass` leaves that value alone.

Some cases need care. `MarkDirect` locks `mu_` itself, so `Send` takes the lock only after that call has returned, and not while networking. The lookup uses `peer.fingerprint`, the one the caller dialled, because that is how `Pass` keys the map. `Send` changes a peer only if it is still stored: a late answer must not bring back a peer that a newer pass has dropped, since that would alter the peer count. An empty `seen.user_id` leaves the stored id as it was, while a different non-empty one replaces it, because the latest exchange is the better evidence. If a send completes while discovery is still searching, its id goes into the old entry, and `Pass` picks it up once it takes the lock.

A test should run a pass with a fake discovery that gives no user id, send one frame, and expect the member's id in the stored peers. A second pass with a changed port should then show the new port with the same id. I also want a case where a pass no longer finds the peer before the send returns, expecting that the peer does not reappear. The peers handed back by `Pass` probably carry the id too, because they are built from `by_fp`; I still have to check that no caller relies on that field being empty.

@@ -3,7 +3,8 @@
  * room whether to announce it and look for peers, starting the listener on first need. The peers
  * it stores feed Status, and NoteStatus compares that result with the one last noted, so a caller
  * learns only of visible changes. Send records the time of each successful exchange, which lets
- * Status tell a lost path from one that never worked.
+ * Status tell a lost path from one that never worked. It also stores which member answered with
+ * the peer, and Pass carries that over for as long as the peer keeps being found.
  */
 #include "internal/teamsync/lan_path.h"
 
@@ -173,6 +174,16 @@
   for (const lan::LANPeer& p : *found) by_fp[p.fingerprint] = p;
   {
     std::lock_guard lock(mu_);
+    // An announcement does not say which member a peer is, so the user id learned in an earlier
+    // exchange is carried over by fingerprint. Address and name come from the new result.
+    auto known = peers_.find(room_id);
+    if (known != peers_.end()) {
+      for (auto& [fp, p] : by_fp) {
+        if (!p.user_id.empty()) continue;
+        auto before = known->second.find(fp);
+        if (before != known->second.end()) p.user_id = before->second.user_id;
+      }
+    }
     if (by_fp.empty()) {
       peers_.erase(std::string(room_id));
     } else {
@@ -189,6 +200,17 @@
   // A failed send returns here, leaving the last direct time as it was.
   QUOREL_ASSIGN_OR_RETURN(lan::LANPeer seen, tr_->Send(ctx, room_id, peer, frame));
   MarkDirect(room_id);
+  if (!seen.user_id.empty()) {
+    // MarkDirect locks mu_ itself, so the lock is taken only after it has returned.
+    std::lock_guard lock(mu_);
+    // Only a peer that is still stored gets the user id: a late answer must not bring back a peer
+    // that a newer pass has dropped.
+    auto room = peers_.find(room_id);
+    if (room != peers_.end()) {
+      auto stored = room->second.find(peer.fingerprint);
+      if (stored != room->second.end()) stored->second.user_id = seen.user_id;
+    }
+  }
   return seen;
 }
 
